The print job states two of its rules twice. The heading, the time with its two trailing blanks and the subject of a printed event are assembled separately for a row of the set and for a single event. A job stopped by Cancel or by a failed page is aborted in two places, depending on whether more pages were due. Anyone changing either rule has to find both copies. State each rule once, and keep the printed pages and the outcome of finished, cancelled and failed jobs as they are today.

A printed event is a `PrintItem`, and two functions build one. `LoadRow` fills it field by field from the set, while `PrintEvent` fills it in a single brace initialiser from its arguments. Both call `Heading` for the date, both compare the time with a marker, and both append two blanks when the time is a real one. Only the marker differs: a row uses `kNoTime`, which is "----", and the event dialog's text uses `kAllDay`. If the separator between time and subject ever changes in one function alone, the same event prints differently depending on which command printed it.

The second repetition is in `PrintJob`. The page loop runs while `layout.Done()` is false, and its first act on each page is to test `go == 0`, abort the document and return. After the loop, `go` is tested again, and the else branch aborts the document as well. Which of the two calls runs depends only on whether the layout had more pages when the job was stopped. The comment at `EndPage` has to explain both routes, which shows that the control flow is more complicated than the rule behind it.

For the items I want one helper, `MakeItem`, which takes the date, the time, the marker that means no time, and the subject. `Heading` then has no other use in these two functions, so its single call to `LongHeading` moves into the helper together with the note about argument order. I pass the marker as a parameter instead of testing for both markers inside the helper. Testing for both would change results: a time text of "----" given to `PrintEvent` prints as a prefix today, and "all day" in a row's `m_USA_Time` would too.

The text stays outside the helper. In `LoadRow` it may come from `SeriesText`, which runs a query, and today that happens after the heading, prefix and subject have been copied. Passing the text as another argument would leave the query's place among the argument evaluations unspecified, while the subject and time travel as references to the set's fields. `SeriesText` probably leaves those fields alone, but the refactoring should not depend on that. Assigning `item.text` afterwards keeps the present order, and `PrintEvent` can do the same with its own `text`.

For the job, the test of `go` belongs in the loop condition, next to `layout.Done()`. A stopped job then leaves the loop the same way a finished one does, and one check after the loop decides between `AbortDoc` and `EndDoc`. I write that check as a guard with an early return, so that the successful ending stands last. The database error handler keeps its own `AbortDoc`, because it also has to report the error and must do so after aborting. A scope object that aborts in its destructor would run only after the message box had closed, which would reverse that order.

Two inputs show that the items stay the same. A row with `m_USA_Time` "7:00 pm" gets the prefix "7:00 pm  " under the present lines and from `MakeItem`, and a row with "----" gets an empty prefix in both cases. A single event with "all day" also gets an empty prefix before and after. An empty time still yields two blanks, since it equals neither marker.

For the job, suppose Cancel sets `go` to 0 while messages are pumped on page 2 of 5. Today page 2 is ended, the loop enters its third pass, finds `go == 0` and aborts. With the new condition page 2 is ended, the third pass never begins, and the guard aborts. If Cancel comes on the last page, both versions abort after the loop. The one theoretical difference is a value other than 0 or 1, which would now stop the job before the next page instead of only at the end. The progress dialog is documented as dropping the flag to 0, so that does not arise.

Tests should pin down the prefix for a timed row, a "----" row, a timed single event and an "all day" one. For the job, they should cover a Cancel with pages still to come and a Cancel on the last page, expecting no finished document in either case, and an undisturbed job that ends normally. No signature changes, so the main window calls `PrintEvents` and the event dialog calls the class as before.

@@ -18,8 +18,18 @@
 constexpr char kAllDay[] = "all day";
 constexpr int kProgressDone = 100;
 
-// Callers pass year, month and day, and the header is handed them in month, day, year order.
-std::string Heading(int year, int month, int day) { return CDateHeader().LongHeading(month, day, year); }
+// An event as it is printed, still without its text. Callers pass year, month and day, and the
+// header is handed them in month, day, year order. A time equal to noTime gets no prefix. Otherwise
+// two blanks separate the time from the subject, so "7:00 pm" becomes "7:00 pm  " in front of the
+// subject.
+PrintItem MakeItem(int year, int month, int day, const std::string& time, const char* noTime,
+                   const std::string& subject) {
+  PrintItem item;
+  item.heading = CDateHeader().LongHeading(month, day, year);
+  if (time != noTime) item.timePrefix = time + "  ";
+  item.subject = subject;
+  return item;
+}
 
 void ReportDatabaseError(const platform::odbc::DatabaseError& error) {
   platform::ui::ShowMessageBox("SQL error: " + error.Message(), kMessageCaption, platform::ui::Icon::Error);
@@ -30,12 +40,8 @@
 CPrint1::CPrint1(QWidget* owner) : owner_(owner) {}
 
 PrintItem CPrint1::LoadRow(CCalendarSet& set) {
-  PrintItem item;
-  item.heading = Heading(set.m_Year, set.m_Month, set.m_Day);
-  // "----" marks a row with no time, and such a row gets no prefix. Otherwise two blanks separate
-  // the time from the subject, so "7:00 pm" becomes "7:00 pm  " in front of the subject.
-  item.timePrefix = set.m_USA_Time != kNoTime ? set.m_USA_Time + "  " : std::string();
-  item.subject = set.m_Subject;
+  // "----" marks a row with no time.
+  PrintItem item = MakeItem(set.m_Year, set.m_Month, set.m_Day, set.m_USA_Time, kNoTime, set.m_Subject);
   // The series text is on its [Find] row: only other rows need the query.
   item.text = set.m_Find > 0 ? set.m_Text : set.SeriesText(set.m_Creation_Timestamp);
   return item;
@@ -70,7 +76,8 @@
 
 void CPrint1::PrintEvent(int year, int month, int day, const std::string& timeText, const std::string& subject,
                          const std::string& text) {
-  PrintItem item{Heading(year, month, day), timeText != kAllDay ? timeText + "  " : std::string(), subject, text};
+  PrintItem item = MakeItem(year, month, day, timeText, kAllDay, subject);
+  item.text = text;
   // A single event has no following item, so the layout finishes after this one.
   PrintJob(std::move(item), [](PrintItem&) { return false; });
 }
@@ -91,19 +98,14 @@
   if (!dc.StartDoc(kJobName)) return;
   layout.Start(std::move(first));
   try {
-    for (int page = 1; !layout.Done(); ++page) {
-      if (go == 0) {
-        dc.AbortDoc();
-        return;
-      }
+    for (int page = 1; go == 1 && !layout.Done(); ++page) {
       dc.StartPage();
       layout.LayOutPage(page, next);
       progress.SetPos(page);
       // Pumping events between pages lets the progress dialog handle a Cancel click before the
       // next check of go.
       PumpMessages();
-      // A failed EndPage sets go to 0. The document is then aborted, either at the next page's
-      // check or after the loop.
+      // A failed EndPage stops the job as Cancel does.
       if (!dc.EndPage()) go = 0;
     }
   } catch (const platform::odbc::DatabaseError& error) {
@@ -111,12 +113,13 @@
     ReportDatabaseError(error);
     return;
   }
-  if (go == 1) {
-    progress.SetPos(kProgressDone);
-    dc.EndDoc();
-  } else {
+  // A stopped job ends here, whether or not the layout had more pages to print.
+  if (go != 1) {
     dc.AbortDoc();
+    return;
   }
+  progress.SetPos(kProgressDone);
+  dc.EndDoc();
 }
 
 // The rows are walked through a cursor of their own: a reminder scan or a
